In the off-thread runner, each kind of progress report the worker makes is forwarded to the UI thread by its own hand-written closure, and the four closures differ only in the method and its argument. The sink given to the work also has a public posting method that exists mainly so the runner can signal the end, and the runner carries a worker's exception across by hand.

Please simplify this so that the forwarding rule is stated once and the runner is shorter. Callers must notice nothing: the same reports in the same order, the same step throttling, and the same exception rethrown.

Relay implements the four ProgressSink methods, and each one ends by building a lambda that captures shown_ by reference and the argument by copy, then calls the method of the same name on shown. Stage, Start, Step and Finish therefore repeat one rule four times: run this method on the UI thread with a copy of what I was given. The reference capture is safe and the argument copy is necessary, because name may be gone when the queued call runs. A rule with that much riding on it should be written in one place.

The second awkwardness is Post. It is a public template on Relay, although it only passes its callable to PaintBreak::Post with context_ as the receiver. It has to be public because RunOffThread uses relay.Post to set ended, which is not a progress report at all. The sink thus serves as a general posting channel for the function that owns it, while that function has context in hand and can post to it directly.

The third is the exception handling. The worker body wraps work(relay) in a try with a catch-all, stores std::current_exception() in failure, and after the join the function tests failure and rethrows it. That is correct, but std::packaged_task with its std::future does the same: it stores whatever the callable throws, and get() either returns or rethrows.

For the reports I add one private member template, Tell, which takes a pointer to a ProgressSink member and the arguments, copies the arguments into the closure, and hands it to PaintBreak::Post. A call through a pointer to a virtual member still dispatches virtually, so the override in the caller's sink is what runs. I considered keeping Post and letting Tell call it, but that would leave two layers where one suffices. A non-template Post taking std::function would shorten nothing in the four methods. Capturing the arguments by reference in Tell would be wrong, so the pack is captured by value, and QString is copied just as the name capture copies it today.

For the worker I keep std::thread and run the packaged task inside it. std::async looks shorter, but the end signal has to be posted after work has finished, including when it throws, so its callable would need the same try block again. With the packaged task, the invocation returns normally in both cases and the post that follows it always happens. This matters because the loop waits on ended; if a throw skipped that post, RunOffThread would never return. The flag is still set by a call queued on context, behind the reports that work has made.

Take a work function that calls Stage("Checking"), Start(200) and then throws std::runtime_error("disk full"). Today two closures are queued, failure receives the exception, a third closure sets ended, and after the join failure is rethrown. With the new lines Tell queues shown.Stage("Checking") and shown.Start(200), the task stores the runtime_error, the same third call sets ended, and outcome.get() throws "disk full" after the join. If work returns normally, failure is null today and nothing is thrown; outcome.get() then simply returns.

Start must still invalidate sinceStep_ before it reports, so that the first Step after it is not held back, and the kRepaintMs test in Step stays in front of its report. Neither belongs in Tell, since they concern single reports rather than forwarding. The include of exception gives way to future, because std::exception_ptr and its helpers are no longer named. The get() call belongs after worker.join(), so that the thread has been joined before anything is thrown.

A test should pin the behaviour rather than the new shape. With a recording sink, a run that makes one Stage, Start, Step and Finish should yield those four calls in that order with their values, all on the calling thread and before RunOffThread returns. A second case should have work report something and then throw, and check that the report arrives and that the exception reaches the caller with its type and message intact.

@@ -6,7 +6,7 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <QObject>
-#include <exception>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -21,30 +21,29 @@
  public:
   Relay(QObject& context, ProgressSink& shown) : context_(context), shown_(shown) {}
 
-  void Stage(const QString& name) override {
-    Post([&shown = shown_, name] { shown.Stage(name); });
-  }
+  void Stage(const QString& name) override { Tell(&ProgressSink::Stage, name); }
   void Start(int total) override {
     sinceStep_.invalidate();
-    Post([&shown = shown_, total] { shown.Start(total); });
+    Tell(&ProgressSink::Start, total);
   }
   void Step(int done) override {
     // Many quick steps would flood the UI thread: it sees one per repaint.
     if (sinceStep_.isValid() && sinceStep_.elapsed() < ProgressBarSink::kRepaintMs) return;
     sinceStep_.start();
-    Post([&shown = shown_, done] { shown.Step(done); });
+    Tell(&ProgressSink::Step, done);
   }
-  void Finish() override {
-    Post([&shown = shown_] { shown.Finish(); });
+  void Finish() override { Tell(&ProgressSink::Finish); }
+
+ private:
+  // Queues one report to shown, with copies of its arguments: the work's own
+  // may be gone by the time the UI thread makes the call.
+  template <typename Report, typename... Args>
+  void Tell(Report report, const Args&... args) {
+    // Held while a bar paints its window: the reports keep their order.
+    PaintBreak::Post(&context_,
+                     [&shown = shown_, report, args...] { (shown.*report)(args...); });
   }
 
-  template <typename F>
-  void Post(F call) {
-    // Held while a bar paints its window: the reports keep their order.
-    PaintBreak::Post(&context_, std::move(call));
-  }
-
- private:
   QObject& context_;
   ProgressSink& shown_;
   QElapsedTimer sinceStep_;
@@ -68,15 +67,14 @@
   QObject context;
   Relay relay(context, shown);
   bool ended = false;
-  std::exception_ptr failure;
+  // Keeps what work throws for outcome.
+  std::packaged_task<void()> task([&] { work(relay); });
+  std::future<void> outcome = task.get_future();
   std::thread worker([&] {
-    try {
-      work(relay);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // Posted last: the reports before it have all been told when it arrives.
-    relay.Post([&ended] { ended = true; });
+    task();
+    // Posted last, also when work threw: the reports before it have all been
+    // told when it arrives.
+    PaintBreak::Post(&context, [&ended] { ended = true; });
   });
   std::optional<TimersWait> wait;
   if (timers == TimersDuringRun::Wait) wait.emplace();
@@ -84,5 +82,5 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::WaitForMoreEvents);
   worker.join();
-  if (failure) std::rethrow_exception(failure);
+  outcome.get();
 }
